When the release-ahead test fails, its output is hard to use. A mismatch in the run text, the archive or the release texts prints both values in full, and nobody can find the differing byte in them. When `take` hands out a release where none is due, the report does not say plainly which candidate was asked for and which one the release belongs to. A made archive that holds an error is dereferenced unchecked. Make these failures readable, while checking everything that is checked today.

The test compares what `ReleasesAhead` made with what `freeze_release` gives directly, and it uses plain `EXPECT_EQ` throughout. That is right as a check but poor as a diagnostic. The run text is a whole workflow run as compact JSON, the bundle is an archive held in a `std::string`, and `release_json` and `release_text` are serialised releases. On a mismatch GoogleTest prints both strings, so one wrong byte has to be searched for by eye in two long values, and in the archive's case mostly through escapes.

The checks that `take` gives nothing have a different weakness. They compare a `shared_ptr` with `nullptr`, so a failure is reported in terms of a pointer. The useful facts are which workflow and digest were asked for, and which candidate the returned release was made of. `MadeRelease` already carries `candidate_digest`, so the second fact is at hand at the moment of failure and is simply not reported.

There is also a dereference that can hide the cause of a failure. `made->frozen.bundle` is an `ApiResult`, and `FrozenRelease` initialises it with an internal error. The test asserts that `expected.bundle` holds a value, but it reads `*made->frozen.bundle` without the same assertion. If making the archive ahead failed while the direct call succeeded, the test would access a value that is not there instead of reporting the error. An `ASSERT_OK` directly before the comparison closes that gap, and it has to be fatal because the next line dereferences the result.

For the two kinds of comparison I want small predicates returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to append a message to each existing `EXPECT_EQ`, but that keeps the full dump of both strings and only adds text after it. A predicate replaces the dump. It also keeps the four text comparisons uniform, and for the empty takes it holds the returned pointer long enough to read its digest without calling `take` a second time. A second call would be wrong here, since the test itself pins down that a release is taken once.

The text predicate, `same_text`, still decides by full equality, so no check becomes weaker. Only after inequality does it look for the first differing byte, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports that offset and both sizes, and shows up to 80 bytes of each text starting at most 40 bytes before the difference. For a made text `abc` and an expected text `abc ` the present output is just the two strings. The new output says that they first differ at byte 3, with 3 bytes made and 4 expected, and shows both quoted. The offset never exceeds either size, so `substr` cannot throw, even when one text is a prefix of the other. `PrintToString` quotes and escapes the excerpt, which matters for archive bytes.

The other predicate, `takes_nothing`, calls `take` exactly once, as each present line does, so the order of calls and their effect on the object stay the same. Suppose the request for workflow `wf` with a digest of 64 zeros wrongly returned the release of the real candidate. Today the report centres on a non-null pointer. With the predicate it names the zero digest, the workflow `wf` and the digest of the candidate that came back.

I leave `bundle_hash` under `EXPECT_EQ`, because a hash is short enough to read whole, and the comparison of the `Release` records also stays as it is. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. When the program is correct, the new `ASSERT_OK` holds because the made bundle already has to equal the expected one, so the test should pass exactly as it does now.

@@ -1,6 +1,9 @@
 #include "server/workflows/release_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/digest.h"
 #include "server/workflows/team_workflow_fixture.h"
@@ -11,6 +14,30 @@
 
 namespace tallyport::server {
 namespace {
+
+// Whether a made text is the expected one. A run's text or an archive is long, so a failure
+// shows both only around the first byte that differs.
+::testing::AssertionResult same_text(const std::string& made, const std::string& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - made.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first differs at byte " << at << " (made " << made.size() << " bytes, expected "
+         << expected.size() << "): made " << ::testing::PrintToString(made.substr(from, 80))
+         << ", expected " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether `take` hands out nothing; a failure names the candidate whose release came instead.
+::testing::AssertionResult takes_nothing(ReleasesAhead& releases, const std::string& workflow_id,
+                                         const std::string& digest) {
+  const auto made = releases.take(workflow_id, digest);
+  if (made == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for candidate " << digest << " of workflow " << workflow_id
+         << ", got the release of candidate " << made->candidate_digest;
+}
 
 // A release is handed out only for the workflow and the candidate digest it was made of, and
 // only when that digest is the one of the text it was made from; it is what a publication
@@ -29,26 +56,27 @@
 
   ReleasesAhead releases(executor);
   releases.start("wf", digest, text);
-  EXPECT_EQ(releases.take("other", digest), nullptr);
-  EXPECT_EQ(releases.take("wf", std::string(64, '0')), nullptr);
+  EXPECT_TRUE(takes_nothing(releases, "other", digest));
+  EXPECT_TRUE(takes_nothing(releases, "wf", std::string(64, '0')));
   // The wrong digest let go of what was being made.
-  EXPECT_EQ(releases.take("wf", digest), nullptr);
+  EXPECT_TRUE(takes_nothing(releases, "wf", digest));
 
   releases.start("wf", digest, text);
   const auto made = releases.take("wf", digest);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->release, *release);
-  EXPECT_EQ(*made->run_text, *text);
-  EXPECT_EQ(*made->frozen.bundle, *expected.bundle);
+  EXPECT_TRUE(same_text(*made->run_text, *text));
+  ASSERT_OK(made->frozen.bundle);
+  EXPECT_TRUE(same_text(*made->frozen.bundle, *expected.bundle));
   EXPECT_EQ(made->frozen.bundle_hash, expected.bundle_hash);
-  EXPECT_EQ(made->frozen.release_json, expected.release_json);
-  EXPECT_EQ(*made->frozen.release_text, *expected.release_text);
+  EXPECT_TRUE(same_text(made->frozen.release_json, expected.release_json));
+  EXPECT_TRUE(same_text(*made->frozen.release_text, *expected.release_text));
   // Taken once.
-  EXPECT_EQ(releases.take("wf", digest), nullptr);
+  EXPECT_TRUE(takes_nothing(releases, "wf", digest));
 
   // A text that is not the candidate of the digest it comes with makes nothing.
   releases.start("wf", digest, std::make_shared<const std::string>(*text + " "));
-  EXPECT_EQ(releases.take("wf", digest), nullptr);
+  EXPECT_TRUE(takes_nothing(releases, "wf", digest));
   // A newer candidate replaces the older one.
   releases.start("wf", std::string(64, '1'), text);
   releases.start("wf", digest, text);
